The layouts that FreeImage's TIFF reader copies past its bitmap are listed in prose in the header of `freeimage_tiff_overruns`, but the source that decides them holds no check that its rules still agree with that list. A slip in one case label or comparison would compile cleanly and quietly change an answer. The build should stop when the rules no longer flag the documented kinds of layout, or when they start to flag close neighbours that are safe, and it should say which layout is wrong. Both overloads of `freeimage_tiff_overruns` must keep giving the answers they give today.

The answer of `freeimage_tiff_overruns` comes from a chain of small rules. `depth_taken` says whether the reader takes the picture at all, `image_type` picks the type of the bitmap, `allocated_bits` gives the size of its pixel, and `method_of` tells which loop does the copying. Each of them restates a decision that another library makes, so their correctness cannot be read off from anything in this program.

What they should amount to is written down in the header. It names grey in 32-bit floating point with an extra sample, two samples of 8 bits in some colour models, and six or eight samples of 16 bits without SampleFormat, and it says for each whether tiles, strips or separate planes are meant. That list is a comment, so the compiler has no opinion on it. If somebody moves a case label in `image_type` and one of these layouts stops being flagged, the file still compiles and the comment still claims the old behaviour.

The rules are well suited to being checked while building. They are pure functions of a `tiff_samples`, which is a plain struct of integers and flags with default member initializers, and of values of the enum `FREE_IMAGE_TYPE`. They allocate nothing and call neither libtiff nor FreeImage; they only use those libraries' constants. What stands in the way is that `grey`, `depth_taken`, `image_type`, `allocated_bits` and `method_of` are ordinary functions, so none of them can be called in a constant expression.

I therefore make these five `constexpr` and leave their bodies alone. The header `tiff_samples.h` already uses an `inline constexpr` variable, so the program is built as C++17 or later, and there a `constexpr` function may contain local variables, `switch` statements and several returns. `std::min`, which this file probably uses for the limit of four samples, is also `constexpr` in that version.

The function that ties the rules together needs more care. `freeimage_tiff_overruns(const tiff_samples&)` is declared in the header without `constexpr`, and a definition that disagrees with its declaration on this point is ill-formed. Changing the header is not wanted either, because callers gain nothing from it. So the present body becomes a `constexpr` function `overruns` in the unnamed namespace, and the public function forwards to it. The bytes overload stays as it is and still goes through the public one.

A separate unit test is the obvious alternative, and it would be a reasonable addition for the bytes overload, which needs real TIFF data. For the rules themselves I prefer `static_assert`. The expectations then stand right below the code they constrain, they run on every build of this file, and a failure names the layout in the compiler's message. They also cost nothing at run time.

To keep the expectations readable I want a few helpers instead of filling in a struct for each one. `pixel` takes the colour model, the number of samples and the bits of a sample, and describes strips with all samples together and no SampleFormat. `with_format`, `in_tiles` and `in_planes` each take such a description by value and change one aspect of it. When `pixel` is handed `no_colour_model`, it leaves `has_photometric` false, which is how a directory without that tag is described. It does not set `extras`, because the rules go by `per_pixel`, which already includes the extra samples.

Grey in 32-bit floating point with an extra sample shows the effect well. It has `per_pixel` 2 and `bits` 32, so a pixel of the file is 64 bits, while the header says that the bitmap has a 32-bit float pixel. In tiles the answer is true, and it stays true. Today, however, writing that call inside a `static_assert` does not compile, because the function is not `constexpr`. With `overruns` it is a constant expression equal to true, and a rule changed so that it became false would stop the build with the message for that layout.

The same samples are useful in other arrangements. In strips of separate planes the header counts them as an overrun too, so I assert true there. In strips that hold all samples of a pixel together, the header names only two samples of 8 bits, and the expected answer for the float layout is false. With separate planes in tiles it is also false, since the reader refuses such files. One constant, `grey_float_and_extra`, thus pins the outcomes of four different arrangements.

Two samples of 8 bits make the second example. As RGB in strips they add up to 16 bits in the file, and the comment on `allocated_bits` says that two bytes go into one in the bitmap, so `overruns` is true. The same two samples as CMYK in strips must give false, because the comment above `method_of` says that CMYK in strips is read otherwise. In tiles both colour models give true. Without any colour model the plain loops apply, so strips give true again.

The negative expectations matter as much as the positive ones, because a rule that always answered true would satisfy the header's list. I choose neighbours that differ from a flagged layout in one respect. Four samples of 16 bits in tiles fit a pixel of four words, so they are safe where six are not. Seven add up to 112 bits, which is not a depth the reader takes. Six with SampleFormat present are safe as well, since the header limits that case to files without the tag. Plain 8-bit grey and RGB are included because they are the everyday files that must not be turned away.

The order of definitions imposes one constraint. A `constexpr` function has to be defined before it is used in a constant expression, so the assertions must follow the complete body of `overruns`. Keeping them in the unnamed namespace means that the helpers stay local to this file. The public functions come after the namespace closes.

For callers there is no difference. The signatures remain the same, the body that decides the answer is the same, and a call with values known only at run time is evaluated as before. The one new way to fail is at compile time, when the rules contradict an expectation, and that is the purpose of the change.

These assertions cannot show that the rules match FreeImage itself; they only hold the code to what the header states and to the chosen safe neighbours. If a later version of the library chooses its bitmaps differently, the rules, the header and these expectations have to be revised together. A runtime test should still cover the bytes overload, with one small TIFF that is flagged, one that is not, and bytes that hold no TIFF, for which the header promises false.

@@ -11,13 +11,13 @@
 
 namespace {
 
-bool grey(std::uint16_t photometric) {
+constexpr bool grey(std::uint16_t photometric) {
     return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
 }
 
 // The depths the reader takes (its IsValidBitsPerSample); the bits of a pixel summed in 16 bits,
 // as it sums them. Without a colour model, it takes the picture for grey stored white as 0.
-bool depth_taken(const tiff_samples& s) {
+constexpr bool depth_taken(const tiff_samples& s) {
     const std::uint16_t photometric = s.has_photometric ? s.photometric : PHOTOMETRIC_MINISWHITE;
     switch (std::uint16_t(s.bits * s.per_pixel)) {
     case 1:
@@ -48,7 +48,7 @@
 
 // The type of the bitmap (its ReadImageType): by the bits of a pixel summed in 16 bits, the
 // samples and SampleFormat where the directory holds it.
-FREE_IMAGE_TYPE image_type(const tiff_samples& s) {
+constexpr FREE_IMAGE_TYPE image_type(const tiff_samples& s) {
     const std::uint16_t depth = std::uint16_t(s.bits * s.per_pixel);
     const std::uint16_t samples = s.per_pixel;
     if (!s.format_tagged) {
@@ -89,7 +89,7 @@
 // The bits of a pixel of the bitmap it allocates for `samples` of them (its CreateImageType): a
 // standard bitmap holds them all up to 32 bits (two bytes in one, as an index and its
 // transparency), every other type its own pixel; 0 where it allocates none.
-unsigned allocated_bits(FREE_IMAGE_TYPE type, std::uint16_t bits, unsigned samples) {
+constexpr unsigned allocated_bits(FREE_IMAGE_TYPE type, std::uint16_t bits, unsigned samples) {
     switch (type) {
     case FIT_BITMAP: {
         const unsigned depth = bits * samples;
@@ -118,7 +118,7 @@
 // or reads as LogLuv, grey and indexed pictures of 8 bits with more samples (as an index and its
 // transparency), half-float RGB and CMYK in strips are read otherwise. Without a colour model it
 // takes the plain loops.
-load_method method_of(const tiff_samples& s, FREE_IMAGE_TYPE type) {
+constexpr load_method method_of(const tiff_samples& s, FREE_IMAGE_TYPE type) {
     bool plain = true;
     if (s.has_photometric)
         switch (s.photometric) {
@@ -139,9 +139,9 @@
     return s.tiled ? load_method::tiles : load_method::strips;
 }
 
-}  // namespace
-
-bool freeimage_tiff_overruns(const tiff_samples& s) {
+// The answer of freeimage_tiff_overruns, here so that the compiler can work it out for the
+// layouts below.
+constexpr bool overruns(const tiff_samples& s) {
     if (!depth_taken(s))
         return false;
     const FREE_IMAGE_TYPE type = image_type(s);
@@ -168,6 +168,85 @@
     return false;
 }
 
+// The layouts the build holds these rules to: those the header tells of, and close neighbours
+// that are safe. A pixel's samples all together, in strips, without SampleFormat; the extra ones
+// are counted in `per_pixel` only, as the rules go by that.
+constexpr tiff_samples pixel(std::uint16_t photometric, std::uint16_t per_pixel, std::uint16_t bits) {
+    tiff_samples s{};
+    s.photometric = photometric;
+    s.has_photometric = photometric != no_colour_model;
+    s.per_pixel = per_pixel;
+    s.bits = bits;
+    s.format_tagged = false;
+    return s;
+}
+
+constexpr tiff_samples with_format(tiff_samples s, std::uint16_t format) {
+    s.format = format;
+    s.format_tagged = true;
+    return s;
+}
+
+constexpr tiff_samples in_tiles(tiff_samples s) {
+    s.tiled = true;
+    return s;
+}
+
+constexpr tiff_samples in_planes(tiff_samples s) {
+    s.separate_planes = true;
+    return s;
+}
+
+constexpr tiff_samples grey_float_and_extra =
+    with_format(pixel(PHOTOMETRIC_MINISBLACK, 2, 32), SAMPLEFORMAT_IEEEFP);
+
+// Past the bitmap in tiles.
+static_assert(overruns(in_tiles(grey_float_and_extra)), "32-bit float grey and an extra sample, tiles");
+static_assert(overruns(in_tiles(pixel(PHOTOMETRIC_RGB, 2, 8))), "RGB of two 8-bit samples, tiles");
+static_assert(overruns(in_tiles(pixel(PHOTOMETRIC_SEPARATED, 2, 8))),
+              "CMYK of two 8-bit samples, tiles");
+static_assert(overruns(in_tiles(pixel(PHOTOMETRIC_RGB, 6, 16))), "RGB of six 16-bit samples, tiles");
+static_assert(overruns(in_tiles(pixel(PHOTOMETRIC_RGB, 8, 16))), "RGB of eight 16-bit samples, tiles");
+static_assert(overruns(in_tiles(pixel(PHOTOMETRIC_SEPARATED, 6, 16))),
+              "CMYK of six 16-bit samples, tiles");
+static_assert(overruns(in_tiles(pixel(PHOTOMETRIC_SEPARATED, 8, 16))),
+              "CMYK of eight 16-bit samples, tiles");
+
+// Past the pixel in strips of separate planes, past the strip in strips of all samples.
+static_assert(overruns(in_planes(grey_float_and_extra)),
+              "32-bit float grey and an extra sample, separate planes");
+static_assert(overruns(pixel(PHOTOMETRIC_RGB, 2, 8)), "RGB of two 8-bit samples, strips");
+static_assert(overruns(pixel(no_colour_model, 2, 8)),
+              "two 8-bit samples without a colour model, strips");
+
+// Safe: the bitmap's pixel holds the file's.
+static_assert(!overruns(pixel(PHOTOMETRIC_MINISBLACK, 1, 8)), "8-bit grey, strips");
+static_assert(!overruns(in_tiles(pixel(PHOTOMETRIC_RGB, 3, 8))), "8-bit RGB, tiles");
+static_assert(!overruns(in_planes(pixel(PHOTOMETRIC_RGB, 3, 8))), "8-bit RGB, separate planes");
+static_assert(!overruns(in_tiles(pixel(PHOTOMETRIC_RGB, 4, 16))), "RGB of four 16-bit samples, tiles");
+static_assert(!overruns(in_tiles(pixel(PHOTOMETRIC_SEPARATED, 4, 16))), "16-bit CMYK, tiles");
+
+// Safe: refused, given no bitmap or read otherwise.
+static_assert(!overruns(in_tiles(pixel(PHOTOMETRIC_RGB, 7, 16))),
+              "RGB of seven 16-bit samples, tiles");
+static_assert(!overruns(in_tiles(with_format(pixel(PHOTOMETRIC_RGB, 6, 16), SAMPLEFORMAT_UINT))),
+              "RGB of six 16-bit samples with SampleFormat, tiles");
+static_assert(!overruns(in_tiles(in_planes(grey_float_and_extra))),
+              "32-bit float grey and an extra sample, tiles of separate planes");
+static_assert(!overruns(in_tiles(pixel(PHOTOMETRIC_MINISBLACK, 2, 8))),
+              "8-bit grey and an extra sample, tiles");
+static_assert(!overruns(pixel(PHOTOMETRIC_SEPARATED, 2, 8)), "CMYK of two 8-bit samples, strips");
+
+// Safe: wide pixels in strips, whose rows have no padding to read across.
+static_assert(!overruns(grey_float_and_extra), "32-bit float grey and an extra sample, strips");
+static_assert(!overruns(pixel(PHOTOMETRIC_RGB, 6, 16)), "RGB of six 16-bit samples, strips");
+
+}  // namespace
+
+bool freeimage_tiff_overruns(const tiff_samples& s) {
+    return overruns(s);
+}
+
 bool freeimage_tiff_overruns(const unsigned char* bytes, std::size_t size) {
     const tiff_on_bytes tif(bytes, size);
     return tif && freeimage_tiff_overruns(samples_of(tif.get()));
